ix_verify reports keys that are out of order inside one block, but not keys that are out of order between blocks. A block whose first keys are lower than keys in the block before it passes as sound, although a search down the tree would miss those keys. The verifier should report a block whose first entry does not come after the key that precedes it in the tree, and say which block holds that key. Equal keys should stay acceptable wherever they are today. Faults inside a block should keep their present text.

The order of the keys is checked in the entry loop of `tree`, and that check sits behind `if (e > 0)`. Each entry is compared with `own - esize`, which is the entry before it in the same block. Entry 0 has no such neighbour, so it is compared with nothing. The verifier therefore proves that each block is sorted by itself, but not that the blocks are sorted relative to each other.

The parent gives some protection, but only on one side. After the recursion, `below` must equal the key of the parent entry, so the highest key of a child is fixed exactly. Together with the order inside the child, this means that no key in the child is too high. Nothing says how low the keys may go. The missing limit is the parent entry to the left of the one that links the child, because all keys below the right entry must come after it.

An example shows the hole. Take key 1 as a 4-byte integer key without duplicates, with a root in block 1 that has two entries: key 10 linking block 3, and the sentinel linking block 4. Block 3 holds 4 and 10, and block 4 holds 7, 12 and the sentinel. Under the present lines 4 < 10 holds in block 3, 7 < 12 < sentinel holds in block 4, and 10 < sentinel holds in the root. Both highest keys match their parent entries, so the order and highest-key checks find nothing wrong. A search for 7 would probably descend into block 3, because 7 is below 10, and would not find the record.

This matters because the store tests treat an empty result of `ix_verify` as proof that a pair is sound, after crashes and after random series of operations. A split or a merge that puts an entry on the wrong side of a boundary is a typical mistake in a tree like this, and it is the kind that the present check lets through. The declaration of `ix_verify` also promises the order for every key, without limiting that to a single block.

My solution is to hand the lower limit down the recursion. A small struct `bound` holds a pointer to the key and the number of the block in which that key stands. In the loop, `before` is the previous entry when `e > 0`, and otherwise the bound that the block itself received. The same `before` serves twice: the entry is compared with it, and the child of the entry receives it as `low`. The first child of a first child thus inherits the limit from whichever ancestor has an entry to the left, however many levels up that is. The root receives an empty `bound`, because no key precedes the tree.

I considered remembering the last leaf key in a member of `verifier` and comparing the next leaf with it. That would find the same fault in the example, but it would be one more piece of state to reset for each key. It would also compare leaves with each other rather than with the entry that steers a search. When a parent entry disagrees with its child, the parent entry is the limit that decides where a search goes, so I prefer to test against that one. Passing a parameter also fits how `level` and `rightmost` already travel down.

Equality needs the same care across a boundary as inside a block. A key after the first that does not carry the record number may repeat, and a run of equal keys can fill one block and continue in the next. The sentinel may also equal the entry before it, and that entry can be the last one of the previous leaf. I therefore move the whole rule into one function, `ordered`, which both cases use. If key 2 has `kdups` 'N', with 5 in the entry to the left and 5 as the first entry of the next block, the order is 0 and this is accepted. For key 1 the same pair is a fault, just as it would be inside one block.

With these lines the example gives a different result. Block 3 receives the empty bound from the root and is accepted. Block 4 receives the key 10 with block number 1, and comparing 10 with 7 gives a positive order. The finding reads "first entry out of order after a key in block 1", and the label of the fault names key 1 and block 4. Had block 4 started with 11, it would still pass.

The new finding reports the number of the block that holds the limit and not the entry number. The entry number would always be 0 and would tell the reader nothing, while the limit may stand several levels up and is tedious to find by hand. Inside a block, the text "out of order is entry" and its number `e` stay as they are, so anyone who reads those findings gets what they get now.

The pointer in `bound` raises the question of lifetime. It points into `read`, which is a local variable of the call that creates the bound. That call is still active while its children are being checked, so the key remains valid during the whole descent. Nothing stores a bound beyond the recursion. The subtraction `own - esize` is still evaluated only for `e > 0`, so no pointer is formed in front of the first entry.

Inner blocks are checked against the limit as well as leaves, since they run through the same loop. In a sound tree this costs at most one extra comparison per block and never fails, because the first entry of an inner block is the highest key of its first child. If a whole child lies below the limit, both the inner block and the child report it. I accept this second finding, because both blocks are really misplaced and hiding one would need an extra rule.

A test should build a two-level tree with a misplaced first key, like the one above, and expect the new finding with the number of the root block. A three-level variant should place the fault in the first leaf under the second inner block, so that the inherited limit is exercised. Equal keys across a boundary should be pinned down both ways: accepted for a repeating later key, and refused for key 1. The existing tests that expect an empty result should still pass, provided that the store keeps its blocks in order, which its searches probably depend on already.

@@ -2,7 +2,9 @@
  * Checks an index and data file pair at rest, reading both files itself. It validates the header
  * and every key definition, marks each record live or free, and follows the free chain. It then
  * descends each key's tree from its root block, counting how often each block is reached and how
- * often each record is pointed to. Last it checks the lock block. `verifier` keeps this state, and
+ * often each record is pointed to. The keys must ascend inside each block and from one block to the
+ * next, so each block is also held against the key that precedes it in the tree.
+ * Last it checks the lock block. `verifier` keeps this state, and
  * `key` and `block` label every fault. `read_header` must succeed first, and `free_chain` fills
  * `live`, which `trees` depends on.
  */
@@ -14,6 +16,14 @@
 #include <iterator>
 
 namespace {
+
+/// The key that precedes an entry, or everything below a block, in the order of the tree.
+struct bound {
+    // Points into a block that a caller of `tree` still holds; null at the left edge of the tree,
+    // where no key precedes.
+    const std::uint8_t *key = nullptr;
+    std::int32_t block = 0;  // where that key stands
+};
 
 struct verifier {
     bytes index;
@@ -121,8 +131,29 @@
         demand(steps == dead || header.reclen < 5, "free records against a chain of", steps);
     }
 
-    /// Checks the tree below a block; `high` receives its highest key.
-    bool tree(std::int32_t number, int level, bool rightmost, bytes &high) {
+    /// Checks that entry `e` of the block in hand, with its key at `own`, comes after `before`.
+    void ordered(const ix_keydef &def, const bound &before, const std::uint8_t *own, int e, bool sentinel) {
+        if (before.key == nullptr) {
+            return;
+        }
+        const int order = reference_compare(def, before.key, own);
+        // Keys after the first may repeat unless they carry the record number; the sentinel may
+        // also equal an entry before it. Both hold across two blocks as well, because a run of
+        // equal keys may go on in the next block, and the sentinel may be alone in its leaf.
+        const bool equals_allowed = sentinel || (def.kdups != 'J' && key > 1);
+        const bool holds = order < 0 || (order == 0 && equals_allowed);
+        if (e > 0) {
+            demand(holds, "out of order is entry", e);
+        } else {
+            // The entry is always the first here, so the number tells where the other key stands,
+            // which may be several levels up.
+            demand(holds, "first entry out of order after a key in block", before.block);
+        }
+    }
+
+    /// Checks the tree below a block, in which every key must come after `low`; `high` receives its
+    /// highest key.
+    bool tree(std::int32_t number, int level, bool rightmost, const bound &low, bytes &high) {
         block = number;
         const ix_keydef &def = header.keydef[key - 1];
         // A block may be reached only once over all the trees; the count goes up even when the
@@ -156,20 +187,18 @@
             // Only the last entry on the rightmost path of a tree is the sentinel, which must be
             // all 0xFF bytes.
             const bool last = rightmost && e == read.bcount - 1;
-            if (e > 0) {
-                const int order = reference_compare(def, own - esize, own);
-                // Keys after the first may repeat unless they carry the record number; the
-                // sentinel may also equal an entry before it.
-                const bool equals_allowed = def.kdups != 'J' && key > 1;
-                demand(order < 0 || (order == 0 && (equals_allowed || last)), "out of order is entry", e);
-            }
+            // The first entry has no neighbour in its own block, so the bound of the whole block
+            // applies to it.
+            const bound before = e > 0 ? bound{own - esize, number} : low;
+            ordered(def, before, own, e, last);
             demand(!last || bytes(own, own + klen) == bytes(static_cast<std::size_t>(klen), 0xFF),
                    "no sentinel at", e);
             if (read.blevel > 1) {
                 bytes below;
-                // The child lies on the rightmost path only when this entry does, and it must end
-                // in exactly this entry's key.
-                if (!tree(pointer, read.blevel - 1, last, below)) {
+                // The child lies on the rightmost path only when this entry does. Its keys must
+                // come after the key that precedes this entry, because a search for a lower key
+                // goes to an earlier child, and it must end in exactly this entry's key.
+                if (!tree(pointer, read.blevel - 1, last, before, below)) {
                     return false;
                 }
                 // The recursion changed `block`, so it is set back to keep later faults labelled
@@ -197,8 +226,8 @@
         for (key = 1; key <= header.nkeys; ++key) {
             entries.assign(live.size(), 0);
             bytes high;
-            // The root of key k is block k.
-            const bool whole = tree(key, 0, true, high);
+            // The root of key k is block k, and no key precedes the tree as a whole.
+            const bool whole = tree(key, 0, true, bound{}, high);
             // Counted only over a tree walked without a stop: each live record exactly once, and
             // each free record never.
             for (std::size_t n = 0; whole && n < live.size(); ++n) {
